When a user starts an upload of the tax, currency or product option table, nothing shows that a transfer is running. With no webshop account set up, the request is attempted anyway, and the user is not told where to set one up. Downloads of the same tables already handle both.

These uploads should show the same progress window as downloads. Without an account they should send nothing, point the user to the setup and return a failure. Automatic uploads and uploads asked to run without messages, such as the first upload to a new webshop, must stay as quiet as now.

The three uploads concerned are `UploadTax`, `UploadCurrency` and `UploadProductOption`. Each makes its command and calls the `Set...` methods directly. The comment in `UploadTax` states the consequence: there is neither a progress window nor the test for a set up webshop. That is harmless when the program uploads by itself. It is awkward when a person has pressed a button and is waiting.

The downloads go through the driver's `download` member, which the class describes as a common frame: progress or a log line, the run, the outcome. It also says that without a webshop account nothing is asked, the user is told where to set one up, and the call fails. So the behaviour I want already exists, and the uploads merely bypass it.

The obvious alternative is to call `webshopSetUp` in each upload and show a message from there. I reject it because I would need the text of the setup hint, which belongs to `download`, and I would end up with a second version of it. I would also still have no progress window. Passing the upload to `download` as its `run` function solves both, since that parameter is simply a function returning an `int` and says nothing about the direction of the transfer.

The name `download` reads oddly around a `SetTax` call. Renaming the member would reach the class declaration and the other code that uses it, which is more than this feature deserves. A comment at the first such call explains why an upload goes through it. Whether the window's own wording mentions downloading still has to be checked; the captions passed are only the table names, the same ones the downloads use.

Next comes the question of which uploads should get the frame. The user is waiting only when `ShowMessage` is true and `IsAutoUpload` is false. `UploadProductOption` already uses exactly this condition for its closing message. I put it in a small local function, `watchedByUser`, and let the three methods and that closing message share it, so that the window and the message cannot drift apart.

`IsAutoUpload` alone would not be enough as a test. `RegisterSync` calls `UploadCurrency(false, false)` and `UploadTax(false, false)`, which are not marked as automatic but are meant to run without messages. With the shared condition both are unwatched and are sent directly, as they are today. The comment there should now mention the window as well, because messages are no longer the only thing those arguments suppress.

`ShowMessage` alone would fail in the other direction. The driver's tests call `UploadCurrency(true, true)`, and with only that flag an automatic upload would open a window. It could even show the setup hint, because `download` decides that from whether the last command made shows messages. `QuietUpload` cannot prevent this: it switches off one setting, and nothing suggests that the hint or the window depends on it.

`UploadCurrency` sends two requests, and `UploadProductOption` sends three. I want one window around the whole sequence, not one per request, so the sequence has to become a single function. The rule in both is the same: send the next request only after `Success`, and otherwise keep the first failure. I write that rule once as `sendInOrder`, which takes the requests as functions and stops at the first result that is not `Success`.

Passing functions rather than finished values matters for the currencies. `GetDefaultCurrencyWebID` is read today only after `SetCurrency` has succeeded, and the reply to that call is what gives new currencies their webshop ids. If the id were fetched while the sequence is being put together, a newly added default currency could go up with its old id. Inside its own lambda, the id is read only when the second request's turn comes.

Take `UploadTax(true, false)` with no account configured. Under the present code `command->SetTax(account())` runs with whatever `account()` returns, probably an empty user name, and the user gets at best the command's general failure text. Under the new code `watched` is true, so `download` receives the call, finds no webshop, gives the hint and returns a failure without `send` ever running. The exact failure number may differ from the present one, but it is still not `Success`, so `succeeded` is not reached.

Take `UploadProductOption(true, false)` with an account, where the second request returns 5. Today `result` becomes 5, the third request is not sent, and 5 is returned before anything is read back. With the new code `sendInOrder` returns 5 after the second request, `download` should hand it on as it does for the downloads, and the same early return follows. The only difference the user sees is the window that was open meanwhile.

When that upload succeeds, `RefreshProductOption(false, false)` still reads the options back afterwards. It runs after the upload's own call has returned, so the two frames follow each other and are not nested. I leave that step where it is, because its result is deliberately not taken over, and moving it into the sequence would make a failed read-back look like a failed upload.

I leave the `false` for transfer ticks in the three `make` calls as it is. The product option download already combines that value with the progress window, so the combination is known to be acceptable. Turning ticks on for sequences of two or three requests would raise a separate question of how the display should restart between them, and this feature does not need an answer to it.

A test should pin down the watched case without an account: no request reaches the server, the hint is shown, and the result is not 0. The same call with `IsAutoUpload` true should show no hint. For currencies, a refused list should leave the default currency unsent, and a new default currency should go up with the id from the first reply. For the first upload to a new webshop, I would check that no window opens and that the tax request still goes out after a failed currency request.

@@ -14,6 +14,9 @@
 #include "webshop/commands/wsproductcommand.h"
 #include "webshop/wsdataform.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,28 @@
     bool m_quiet;
     bool m_before;
 };
+
+// Whether a user waits for the upload: it was not started by the program itself, and its caller
+// wants messages. Such an upload runs in the frame of download (the test for a set up webshop
+// and the progress window); any other one is sent directly and shows neither.
+bool watchedByUser(bool showMessage, bool isAutoUpload)
+{
+    return showMessage && !isAutoUpload;
+}
+
+// The requests of one upload, one after the other: each is sent only when the one before
+// succeeded. The result is that of the last request sent, so the first failure stands for the
+// whole upload. A request reads its values when its turn comes, not when the list is made.
+int sendInOrder(std::initializer_list<std::function<int()>> requests)
+{
+    int result = TCommonCommand::Success;
+    for (const std::function<int()> &request : requests) {
+        result = request();
+        if (result != TCommonCommand::Success)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 int WebshopRefreshDriver::RefreshManufacturer(bool ShowMessage, bool FullRefresh)
@@ -134,10 +159,14 @@
     // Must live until the end of the method, because succeeded reads the setting. With
     // IsAutoUpload it finds false and stays silent even if ShowMessage is true.
     QuietUpload quiet(m_config(), IsAutoUpload);
+    const bool watched = watchedByUser(ShowMessage, IsAutoUpload);
     auto command = make<TTaxCommand>(ShowMessage, false);
-    // Sent directly rather than through download, so there is neither a progress window nor the
-    // test for a set up webshop.
-    const int result = command->SetTax(account());
+    const std::function<int()> send = [&] { return command->SetTax(account()); };
+    // The frame of download serves an upload as well, whatever its name says: without a set up
+    // webshop it tells the user where to set one up and fails without calling send, otherwise
+    // it shows the progress window while send runs. An upload nobody watches is sent directly,
+    // so it opens no window and gives no such hint.
+    const int result = watched ? download(u"TaxShortCaption"_s, false, send) : send();
     if (result == Success)
         succeeded(ShowMessage, u"DataSentSuccessMessage"_s);
     return result;
@@ -148,11 +177,20 @@
     QuietUpload quiet(m_config(), IsAutoUpload);
     auto command = make<TCurrencyCommand>(ShowMessage, false);
     const WebshopAccount shop = account();
-    int result = command->SetCurrency(shop);
+    const bool watched = watchedByUser(ShowMessage, IsAutoUpload);
     // The default currency is sent only after the list itself was accepted, and its result then
-    // stands for the whole upload.
-    if (result == Success)
-        result = command->SetDefaultCurrency(shop, m_data.GetDefaultCurrencyWebID());
+    // stands for the whole upload. Its webshop ID is read at that moment too, because a new
+    // currency gets it from the reply to the list.
+    const std::function<int()> send = [&] {
+        return sendInOrder({
+            [&] { return command->SetCurrency(shop); },
+            [&] {
+                return command->SetDefaultCurrency(shop, m_data.GetDefaultCurrencyWebID());
+            },
+        });
+    };
+    // One progress window covers both requests.
+    const int result = watched ? download(u"DevizaCaption"_s, false, send) : send();
     if (result == Success)
         succeeded(ShowMessage, u"DataSentSuccessMessage"_s);
     return result;
@@ -179,22 +217,28 @@
     QuietUpload quiet(m_config(), IsAutoUpload);
     auto command = make<TProductOptionCommand>(ShowMessage, false);
     const WebshopAccount shop = account();
+    const bool watched = watchedByUser(ShowMessage, IsAutoUpload);
     // Options, then values, then the links between the two calls' data: each request is sent only
-    // when the one before succeeded, and the first failure is returned without reading anything
-    // back.
-    int result = command->SetProductOption(shop);
-    if (result == Success)
-        result = command->SetProductValue(shop);
-    if (result == Success)
-        result = command->SetProductOptionValue(shop);
+    // when the one before succeeded.
+    const std::function<int()> send = [&] {
+        return sendInOrder({
+            [&] { return command->SetProductOption(shop); },
+            [&] { return command->SetProductValue(shop); },
+            [&] { return command->SetProductOptionValue(shop); },
+        });
+    };
+    // One progress window covers the three requests; the reading back below has its own.
+    const int result = watched ? download(u"ProductOptionCaption"_s, false, send) : send();
+    // A failure, a webshop not set up included, is returned without reading anything back.
     if (result != Success)
         return result;
     // Reads the options back from the webshop after the upload. Its result is not taken over: the
     // return value tells only how the upload went.
     RefreshProductOption(false, false);
     // This message does not pass through succeeded, so the setting QuietUpload switches off has no
-    // effect on it; automatic uploads are therefore excluded by the condition itself.
-    if (ShowMessage && !IsAutoUpload)
+    // effect on it; automatic uploads are therefore excluded by the condition itself, which is
+    // the one that decides about the progress window too.
+    if (watched)
         m_dialogs.Information(text(u"UploadSuccessfullCaption"_s));
     return result;
 }
@@ -210,7 +254,8 @@
                                     u" SET INWEBSHOP=?, STATUS=?, WEBID=ID*-1"_s,
                                 {1, 2});
     }
-    // Both uploads run without messages, and the tax upload starts whatever the currency upload
+    // Both uploads run without messages, and therefore also without the progress window and the
+    // hint about a webshop not set up. The tax upload starts whatever the currency upload
     // returned.
     UploadCurrency(false, false);
     UploadTax(false, false);
